When an app has fewer candidate live windows than undecided saved windows, all its undecided saved windows are handed to app recovery. That includes saved windows sure of a live window however the candidates are dealt out, for example those of a browser profile whose windows are all open while another profile lacks one. Waiting for them holds the restore up for nothing. Recovery should get just the saved windows that may really lack a live window. The number of new windows asked of each app must stay as it is, and so must the handling of apps whose candidates suffice.

The split between what recovery waits for and what is left to matching and the review is made in `windowsToRecover`. It builds a match plan over the ordinary live windows, takes out the saved windows that `standingFor` calls covered, and then has `missingWindows` count how many new windows each app needs for the rest. The comment on `WindowsToRecover` already states the aim: waiting in recovery for a saved window that a live window stands for would only hold the restore up until a check of its window had run.

`standingFor` meets that aim for matched windows, and for an app whose undecided saved windows can all be paired at once. Beyond that it is all or nothing. It collects the undecided saved windows by `bundleID`, asks `completePairingExists` about the whole app, and covers either all of them or none. One shortage anywhere in an app therefore sends each of its undecided windows to recovery. The comment justifies this by saying that it is not known which window is missing, but the candidates often narrow that down considerably.

Take a browser with four undecided saved windows. Saved windows 11 and 12 could each be live window 101 or 102, while 21 and 22 could each be only live window 201. The pairing for the app is incomplete because 21 and 22 compete for 201. Today all four stay in the recovery setup, and `missingWindows` answers 4 − 3 = 1. Yet 11 and 12 have 101 and 102 between them, and nothing about the second pair changes that. What I want is a recovery setup with 21 and 22 alone, still with a count of 1.

The precise question is whether a given saved window can be the one left over when as many saved windows as possible have a live window of their own. There is a simple test for it with what the code already calls. I take the window's candidates away and compute `largestPairingSize` again. If the size stays the same, the others can use up just as many live windows without it, so it may be the missing one. If the size drops, the window is part of every largest pairing, and a live window is there for it.

On the example, the largest pairing is 3. Without the candidates of 11, the remaining rows reach 2, so 11 is not a possible missing window, and the same holds for 12. Without the candidates of 21, window 22 takes 201 and the size is still 3, so 21 may be missing, and 22 likewise. Recovery gets 21 and 22.

I considered grouping the saved windows that share candidates and running the present complete-pairing check on each group. That would solve the example, but it is coarser. Suppose 31 and 32 can only be live window 301, while 33 can be 301 or 302. All three are linked through 301, so a group check would keep 33 in recovery. In fact 33 is in every largest pairing, because 302 is of no use to the other two. The leave-one-out test releases 33 and keeps 31 and 32, and it needs no code for building groups.

Saved windows without any candidate fit the same test. They have an empty row, clearing it changes nothing, and so they always count as possibly missing, which is what happens to them today. An undecided window with an empty candidate list, which the plan can produce after an answer in the review, also stays with recovery. The one difference is that such a window no longer drags along undecided windows of the same app that have enough candidates.

The count per app must not move, because recovery uses it to limit how many saved windows it starts again from their own commands. Today it is computed over the windows left after the covered ones are dropped. I can compute it once over all unmatched saved windows of the app. A window that is in every largest pairing adds one to the number of rows and one to the pairing, so it cancels out of the difference. In the example, four rows minus three gives 1, and the two remaining rows minus one also gives 1.

The same reasoning covers an app whose candidates suffice for its undecided windows but which also has a saved window with no candidate. If 41 and 42 can be 401 or 402 and 43 has no candidate, the code today covers 41 and 42 and asks for one window for 43. Counting over all three rows gives 3 − 2 = 1, and only 43 passes the test. An app with nothing missing has a count of 0, so I skip it. It then has neither a saved window in the recovery setup nor an entry in the counts, exactly as now.

This also removes an awkward duplication. `standingFor` and `missingWindows` both number live windows with `try_emplace` and both build candidate rows per app, and they have to agree on what a row means. I put the rows and the numbering in one small struct per app, `OpenWindows`, which answers both how many windows are missing and which saved windows may be the missing ones. `completePairingExists` is then no longer needed here, since a complete pairing is simply a missing count of zero.

The price is one more pairing search for each unmatched saved window of an app that is short, and none of those for other apps. This runs once per recovery call, before recovery starts, and not on each of its passes. An app usually has a handful of undecided windows, so I prefer the plain loop over a hand-written search along alternating paths. That search would need the pairing itself, while `largestPairingSize` gives only its size.

Recovery should cope with receiving some of an app's saved windows. It already does whenever a sibling is matched, or when the undecided ones are covered next to one without a candidate. The windows I now hold back stay in the preparation's working setup, since `windowsToRecover` takes its setup by value. They should therefore still be matched once ready, or appear in the review as undecided, but that path deserves a check in a test of a full restore.

The filter on `setup.assignments` stays an `std::erase_if`, so the remaining saved windows keep their setup order; only its condition turns round, from dropping covered windows to keeping those that may be missing. Two comments have to follow the new rule. The one explaining that all of an app's windows stay with recovery goes away with its function, and the opening of the one on `WindowsToRecover` should speak of windows that may have no live window yet.

Tests should pin down the two-profile case, with 21 and 22 in the recovery request and a count of 1, and the linked case, where 33 is left out while 31 and 32 stay. A third should keep today's result where three saved windows share the same two candidates: any of them may be the missing one, so all three go to recovery with a count of 1. An app whose candidates suffice should still be absent from both the setup and the counts.

@@ -12,6 +12,9 @@
 #include "WynfoldCore/Engine/WynfoldError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,55 +95,60 @@
     co_return run.session.queue.attempted();
 }
 
-// The saved windows a live window already stands for: those matched now, and the undecided ones
-// of an app whose candidates are enough to give each of them a window of its own, so that only
-// the review is left to say which is which. Where an app's candidates fall short, one of its
-// saved windows has no live window yet, and which one is not known: all of them stay with
-// recovery, which asks the app for the missing window.
-std::set<std::uint32_t> standingFor(const SavedSetup& setup, const WindowMatchPlan& plan) {
-    std::set<std::uint32_t> covered;
-    for (const auto& [saved, live] : plan.matches)
-        covered.insert(saved);
-    std::map<std::string, std::vector<std::uint32_t>> undecidedByApp;
-    for (const auto& assignment : setup.assignments)
-        if (plan.unresolved.contains(assignment.id))
-            undecidedByApp[assignment.bundleID].push_back(assignment.id);
-    for (const auto& [app, saved] : undecidedByApp) {
-        std::map<std::uint32_t, std::size_t> liveIndex;
-        std::vector<std::vector<std::size_t>> candidates;
-        for (const auto id : saved) {
-            auto& row = candidates.emplace_back();
-            for (const auto live : plan.unresolved.at(id))
-                row.push_back(liveIndex.try_emplace(live, liveIndex.size()).first->second);
+// The saved windows of one app that have no match, each with the live windows it could be.
+struct OpenWindows {
+    std::vector<std::uint32_t> saved;
+    std::vector<std::vector<std::size_t>> candidates; // one row for each of `saved`
+    std::map<std::uint32_t, std::size_t> liveIndex;   // live window number to index in the rows
+
+    void add(std::uint32_t id, const std::vector<std::uint32_t>& liveWindows) {
+        saved.push_back(id);
+        auto& row = candidates.emplace_back();
+        for (const auto live : liveWindows)
+            row.push_back(liveIndex.try_emplace(live, liveIndex.size()).first->second);
+    }
+
+    // How many new windows the app needs: as many as the live windows, each standing for one
+    // saved window at most, cannot cover.
+    std::size_t missing() const {
+        return candidates.size() - largestPairingSize(candidates, liveIndex.size());
+    }
+
+    // The saved windows that may be the missing ones: without such a window the others take as
+    // many live windows as with it. Any other saved window has a live window of its own however
+    // the most saved windows are served, so that only the review is left to say which.
+    std::vector<std::uint32_t> possiblyMissing() const {
+        const auto served = candidates.size() - missing();
+        std::vector<std::uint32_t> result;
+        auto others = candidates;
+        for (std::size_t row = 0; row < saved.size(); ++row) {
+            others[row].clear();
+            if (largestPairingSize(others, liveIndex.size()) == served)
+                result.push_back(saved[row]);
+            others[row] = candidates[row];
         }
-        if (completePairingExists(candidates, liveIndex.size()))
-            covered.insert(saved.begin(), saved.end());
-    }
-    return covered;
-}
-
-// How many new windows each app needs for its saved windows that recovery gets: as many as the
-// live windows, each standing for one saved window at most, cannot cover.
-std::map<std::string, std::size_t> missingWindows(const SavedSetup& recovered,
-                                                  const WindowMatchPlan& plan) {
-    std::map<std::string, std::vector<std::vector<std::size_t>>> candidatesByApp;
-    std::map<std::string, std::map<std::uint32_t, std::size_t>> liveIndexByApp;
-    for (const auto& assignment : recovered.assignments) {
-        auto& liveIndex = liveIndexByApp[assignment.bundleID];
-        auto& row = candidatesByApp[assignment.bundleID].emplace_back();
-        if (const auto unresolved = plan.unresolved.find(assignment.id);
-            unresolved != plan.unresolved.end())
-            for (const auto live : unresolved->second)
-                row.push_back(liveIndex.try_emplace(live, liveIndex.size()).first->second);
-    }
-    std::map<std::string, std::size_t> missing;
-    for (const auto& [app, candidates] : candidatesByApp)
-        missing[app] =
-            candidates.size() - largestPairingSize(candidates, liveIndexByApp[app].size());
-    return missing;
-}
-
-// The saved windows app recovery has to wait for: those that no live window can stand for yet.
+        return result;
+    }
+};
+
+// The saved windows without a match, by app; one that no live window could be has no candidates.
+std::map<std::string, OpenWindows> openWindowsByApp(const SavedSetup& setup,
+                                                    const WindowMatchPlan& plan) {
+    std::map<std::string, OpenWindows> byApp;
+    for (const auto& assignment : setup.assignments) {
+        if (plan.matches.contains(assignment.id))
+            continue;
+        auto& open = byApp[assignment.bundleID];
+        const auto undecided = plan.unresolved.find(assignment.id);
+        if (undecided != plan.unresolved.end())
+            open.add(assignment.id, undecided->second);
+        else
+            open.add(assignment.id, {});
+    }
+    return byApp;
+}
+
+// The saved windows app recovery has to wait for: those that may have no live window yet.
 // A saved window that a live window stands for is restored the ordinary way, or settled in the
 // review; waiting for it in recovery would only hold the restore up until a check of its window
 // had run.
@@ -156,11 +164,19 @@
     const AppWindowRecovery chosen{.preserved = preserving};
     const auto plan =
         run.matches(setup.assignments, identities(ordinary), chosen.choices(ordinary), {});
-    const auto covered = standingFor(setup, plan);
+    std::set<std::uint32_t> waitedFor;
+    std::map<std::string, std::size_t> missing;
+    for (const auto& [app, open] : openWindowsByApp(setup, plan)) {
+        const auto count = open.missing();
+        if (count == 0)
+            continue;
+        missing.emplace(app, count);
+        const auto saved = open.possiblyMissing();
+        waitedFor.insert(saved.begin(), saved.end());
+    }
     std::erase_if(setup.assignments, [&](const SavedAssignment& assignment) {
-        return covered.contains(assignment.id);
+        return !waitedFor.contains(assignment.id);
     });
-    auto missing = missingWindows(setup, plan);
     return {std::move(setup), std::move(missing)};
 }
 
